The drawing area trusts the view it computes for a drawing. If that view has a zero, infinite or NaN scale or position, zooming and dragging divide by the scale anyway. The view gets worse, meaningless coordinates are announced, and the user sees no reason for it. The area should say in Italian that the drawing cannot be framed, leave its view alone on zoom and drag, and announce no position meanwhile. It should refit when the next drawing arrives. A zoom or drag that would produce such a view, or a zoom whose limits cannot be computed, should have no effect.

Everything the area does with the mouse goes through vista_, and Adatta fills vista_ directly from VistaIntera(tutto_, rect()) without looking at the result. That result depends on the extent of the drawing and on the size of the widget. An empty extent, a coordinate that is not a number or a widget with no height could probably each give a scale of zero, infinity or NaN. How VistaIntera treats these inputs still has to be checked, but nothing in the code that receives its result would notice a bad one.

The consequences are easy to follow for a scale of 0. Suppose both vista_.scala and the fitted scale are 0, and the user turns the wheel. The requested scale is 0 times some factor, so it is 0. The limits passed to std::clamp are also 0, so scala is 0. The factor handed to Ingrandita is then 0 / 0, which is NaN. From a view that was merely degenerate, the wheel asks for one scaled by NaN, stores the result and clears adattata_, so the area no longer counts as fitted.

Dragging does similar damage. With vista_.scala at 0, a step of 10 pixels right and 0 down subtracts 10 / 0 from x, which leaves minus infinity for a finite x, and adds 0 / 0 to y, which leaves NaN. The handler then scrolls the pixels as if the pan had worked, converts the pointer through the broken view and emits Puntato with whatever comes out. Meanwhile paintEvent passes the same view to Dipingi, so the user probably sees an empty area with no explanation.

The root cause is that no place distinguishes a view that can be used from one that cannot. I want one small predicate, Usabile, which requires x, y and scala to be finite and scala to be greater than zero. It belongs in the anonymous namespace next to the zoom limits, because only the widget's own handlers need it. Repeating a comparison with zero in each handler would miss NaN and infinity, and the handlers could drift apart. Clamping the scale to some tiny positive number is no better, because it would invent a view that does not show the drawing and would hide the failure.

I considered making Adatta keep the previous view when the new fit is unusable. That looks gentle, but the user would ask for a fit, get a view that is not one, and not learn why. So Adatta goes on storing what VistaIntera returns, and paintEvent makes the failure visible. Where the view is unusable, it skips Dipingi and writes "Impossibile inquadrare il disegno: ingombro vuoto o non valido." The wording blames the extent because a widget that is being painted has an area, so the extent is the likely cause. It also remains true for a drawing with nothing in it.

The text has to respect the way painting works here. Each exposed rectangle is cleared and painted under its own clip, so I lay the message out in rect() rather than in parte. Every piece then draws its share of the same centred text, and partial exposures fit together. Dark grey is legible on either a dark or a light background, so I do not need to know which one FondoSchermo chooses.

Recovery matters as much as the message. The window calls Mostra for each drawing it loads, and it calls Adatta afterwards only when daAdattare_ is set. If a bad drawing is followed by a good one without that call, the unusable view would survive. Mostra promises to keep zoom and place, but an unusable view has neither, so fitting the new drawing at that point breaks no useful promise. For a usable view Mostra still only replaces the drawing and its extent and calls update(). Because wheel and drag no longer clear adattata_ without succeeding, a later resize can also try the fit again.

The wheel needs a check on the fitted view as well as on the current one. Take a usable scale of 2 and a new drawing whose fitted scale is 0. Today the range becomes 0 to 2, so zooming in asks for more than 2 and gets exactly 2, while adattata_ is cleared although nothing changed. Limits derived from such a fit mean nothing, so I ignore the event and leave the state as it is. With a fitted scale of 2 the range is still 0.02 to 4000, and ordinary zooming gives the same result as before.

A usable view can also lead to an unusable one. A finite but extremely small scale, such as 1e-310, turns a drag of 100 pixels into an infinite offset. Both handlers therefore build the new view in a local variable and store it only if it passes the same check. In the drag, scroll() and the clearing of adattata_ have to sit under that condition too; otherwise the pixels would move while the view did not. A normal drag of 10 pixels right at scale 2 still lowers x by 5 and scrolls by 10.

Two details concern the pointer. While the view is unusable, mouseMoveEvent still records presa_, so if a fit succeeds in the middle of a drag, the next step is measured from the latest pointer position and does not jump. The closed hand appears only when there is something to drag. Puntato stays silent in this state, because its two doubles cannot express "no position"; a listener probably goes on showing the last coordinates it received, which I accept.

A test should first establish an extent for which VistaIntera gives an unusable view. It should then check that wheel and drag leave VistaCorrente alone, that moving the pointer emits no Puntato, and that showing an ordinary drawing next yields a finite, positive scale without an explicit Adatta. Comparing NaN fields needs std::isnan, since NaN never equals itself. A second test should confirm that zoom and pan on an ordinary drawing produce the same views as today.

@@ -19,6 +19,16 @@
 constexpr double kMinimoZoom = 0.01;
 constexpr double kMassimoZoom = 2000;
 
+// Shown in place of the drawing while there is no usable view of it.
+constexpr char kSenzaVista[] = "Impossibile inquadrare il disegno: ingombro vuoto o non valido.";
+
+// Whether the drawing can be painted, zoomed and panned through this view. Zoom and pan divide by
+// the scale, so a zero, infinite or NaN one would spoil every view made from it.
+bool Usabile(const Vista& vista) {
+  return std::isfinite(vista.x) && std::isfinite(vista.y) && std::isfinite(vista.scala) &&
+         vista.scala > 0;
+}
+
 }  // namespace
 
 Tela::Tela(QWidget* padre) : QWidget(padre) {
@@ -33,11 +43,15 @@
 void Tela::Mostra(Disegno nuovo) {
   disegno_ = std::move(nuovo);
   tutto_ = Ingombro(disegno_);
+  // An unusable view has no zoom or place worth keeping, so the new drawing is fitted instead.
+  if (!Usabile(vista_)) Adatta();
   update();
 }
 
 void Tela::Adatta() {
   adattata_ = true;
+  // An unusable fit is stored too: paintEvent then says so, and adattata_ stays set until a zoom or
+  // pan succeeds, so the next resize tries again.
   vista_ = VistaIntera(tutto_, rect());
   update();
 }
@@ -50,7 +64,13 @@
   for (const QRect& parte : evento->region()) {
     pittore.setClipRect(parte);
     pittore.fillRect(parte, InQt(fondo.colore));
-    Dipingi(pittore, disegno_, vista_, parte, fondo);
+    if (Usabile(vista_)) {
+      Dipingi(pittore, disegno_, vista_, parte, fondo);
+    } else {
+      // Laid out in the whole widget, not in this part, so that the pieces of the text fit together.
+      pittore.setPen(Qt::darkGray);
+      pittore.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kSenzaVista));
+    }
   }
 }
 
@@ -61,34 +81,58 @@
 }
 
 void Tela::wheelEvent(QWheelEvent* evento) {
-  const double intera = VistaIntera(tutto_, rect()).scala;
+  const Vista totale = VistaIntera(tutto_, rect());
+  // An unusable view cannot be zoomed, and an unusable fit gives no limits to zoom within.
+  if (!Usabile(vista_) || !Usabile(totale)) {
+    evento->ignore();
+    return;
+  }
+  const double intera = totale.scala;
   const double chiesto = vista_.scala * std::pow(kPassoRotella, evento->angleDelta().y() / kUnoScattoRotella);
   // The bounds include the current scale, so a view already past a limit is never snapped to it.
   // For example, with a fitted scale of 2 the range is 0.02 to 4000; at 5000, zooming in asks 6000
   // and gets 5000.
   const double scala = std::clamp(chiesto, std::min(vista_.scala, intera * kMinimoZoom),
                                   std::max(vista_.scala, intera * kMassimoZoom));
-  vista_ = vista_.Ingrandita(scala / vista_.scala, evento->position());
+  const Vista nuova = vista_.Ingrandita(scala / vista_.scala, evento->position());
+  // At extreme scales the new place may overflow; the last good view is kept then.
+  if (!Usabile(nuova)) {
+    evento->ignore();
+    return;
+  }
+  vista_ = nuova;
   adattata_ = false;
   update();
 }
 
 void Tela::mousePressEvent(QMouseEvent* evento) {
   presa_ = evento->pos();
-  setCursor(Qt::ClosedHandCursor);
+  // The closed hand promises a drag, which an unusable view cannot give.
+  if (Usabile(vista_)) setCursor(Qt::ClosedHandCursor);
 }
 
 void Tela::mouseMoveEvent(QMouseEvent* evento) {
+  if (!Usabile(vista_)) {
+    // No pan and no Puntato, but the pointer is still followed, so a drag that goes on after a good
+    // fit does not jump.
+    presa_ = evento->pos();
+    return;
+  }
   if (evento->buttons() != Qt::NoButton && evento->pos() != presa_) {
     const QPoint passo = evento->pos() - presa_;
     presa_ = evento->pos();
-    adattata_ = false;
     // Dragging right moves the view's x left. y is added, so the drawing's y runs against the
     // widget's downward y.
-    vista_.x -= passo.x() / vista_.scala;
-    vista_.y += passo.y() / vista_.scala;
-    // The drawn pixels move by the same step, and only the uncovered strip comes to paintEvent.
-    scroll(passo.x(), passo.y());
+    Vista nuova = vista_;
+    nuova.x -= passo.x() / vista_.scala;
+    nuova.y += passo.y() / vista_.scala;
+    // At a minute scale the step may overflow; view and pixels then both stay where they are.
+    if (Usabile(nuova)) {
+      vista_ = nuova;
+      adattata_ = false;
+      // The drawn pixels move by the same step, and only the uncovered strip comes to paintEvent.
+      scroll(passo.x(), passo.y());
+    }
   }
   const QPointF punto = vista_.Da(evento->position());
   emit Puntato(punto.x(), punto.y());
